Rule::describe repeats itself when a rule lists the same month day or the same nth value twice: the 15th stored twice is named twice. Weekdays and months are already named once each. Each month day and ordinal should also be named once, in its present order. A yearly rule whose only day is stored twice should then read as a plain date in Polish and German, like the same rule without the repeat.

normalise treats the four lists of a Rule in two different ways. Parts promises that weekdays and months are ascending and hold each value once, while nth and days are kept as stored. The loops over r.nth and r.month_days check only the range of a value before push_back, so a repeat that is in range goes straight into Parts. The last day does not have this problem, because a second -1 in month_days only sets last_day to true again.

Such a rule is legitimate input. Matcher turns its lists into bit sets and expects repeats, so a rule with month_days {15, 15} falls on the same days as one with {15}. Today normalise gives p.days as {15, 15} for the first and {15} for the second, and the English sentence probably says "day 15 and day 15". With nth {1, -1, 1}, p.nth is {1, -1, 1}, which probably reads as "first, last and first". The words should not distinguish two rules that mean the same thing.

The obvious candidate is sorted_once, which already serves weekdays and months, but it does not suit these lists. It sorts, so nth {1, -1} would become {-1, 1} and the last weekday would be named before the first, which the comment above the nth loop warns against. Its low and high bounds also describe one continuous range, whereas nth accepts 1 to 5 plus -1, and 0 must stay out. Sorting only the month days would be possible, but it would also change the wording of a rule stored as {15, 1}, and nothing here calls for that. I therefore keep both loops with their range checks and append a value only if the target list does not hold it yet. Both loops need the same test, so one small local lambda inside normalise is enough. A linear std::find is fine, because p.nth can then hold at most 6 values and p.days at most 31.

With this, {15, 15} gives p.days {15}, and {1, -1, 1} gives p.nth {1, -1}: the first occurrence decides the position. A list without repeats comes out exactly as before. The check that lets the start's day stand in looks at r.month_days rather than p.days, so dropping repeats cannot trigger it. There is one further visible effect: describe probably picks the Polish and German date form by the number of entries in p.days, so a yearly rule in one month with {15, 15} should now read as a date, as it does with {15}.

The comments on nth and days in Parts have to state the new guarantee. A test should pin month_days {15, 15} and nth {1, -1, 1} in the three languages against the same rules without repeats. It should also cover the yearly single-month case and an unsorted list such as {15, 1, 15}, which must keep 15 before 1.

@@ -59,8 +59,8 @@
 struct Parts {
   std::vector<int> weekdays;  // 1 to 7, ascending, once each
   std::vector<int> months;    // 1 to 12, ascending, once each
-  std::vector<int> nth;       // as stored
-  std::vector<int> days;      // numbered month days, as stored
+  std::vector<int> nth;       // in stored order, once each
+  std::vector<int> days;      // numbered month days, in stored order, once each
   // Set by a -1 in the rule's month_days; kept out of days because it is worded, not printed as a
   // number.
   bool last_day = false;
@@ -90,13 +90,19 @@
   p.months = sorted_once(r.months, 1, 12);
   // A yearly rule without months happens in the start's month, so a start of 2026-03-15 gives {3}.
   if (r.unit == Unit::Year && p.months.empty()) p.months.push_back(r.start.month);
+  // A rule may store the same value twice. That changes nothing about the days it falls on, so the
+  // words must not say it twice either.
+  const auto add_once = [](std::vector<int>& out, int value) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  };
   // Stored order is kept here, so {1, -1} reads "first and last"; sorting would put the last one
-  // first.
+  // first. A repeated value stays where it was first stored: {1, -1, 1} gives {1, -1}.
   for (auto n : r.nth)
-    if ((n >= 1 && n <= 5) || n == -1) p.nth.push_back(n);
+    if ((n >= 1 && n <= 5) || n == -1) add_once(p.nth, n);
+  // With repeats gone, a yearly rule on {15, 15} has a single day and can still read as a date.
   for (auto d : r.month_days) {
     if (d == -1) p.last_day = true;
-    else if (d >= 1 && d <= 31) p.days.push_back(d);
+    else if (d >= 1 && d <= 31) add_once(p.days, d);
   }
   const bool by_month = r.unit == Unit::Month || r.unit == Unit::Year;
   // The start's day stands in only when nothing else picks a day. The test looks at r.month_days
